The resource tree tests read images only from a complete copy in memory. ReadResourceLeaves also accepts an image parsed from its headers alone, with the directory read from a RandomAccess, and no test here covers that route, so a fault in it would go unnoticed. Please cover it for PE32 and PE32+ images, checking that it gives the same leaves as the whole-file route. The damaged images and the truncated prefixes should go through it too: damage must be refused, and a cut-off file must be read safely. Existing checks stay as strict as they are.

ReadLeaves is the helper through which these tests read resources. Today it always calls ParsePeImage on the complete byte vector and then the two-argument ReadResourceLeaves. The library also declares ParsePeHeaders, which keeps just the headers in image.bytes, and a ReadResourceLeaves overload that takes the directory from a RandomAccess. That second pair exists so that a large executable can be examined without loading it, and the present helper never reaches it.

The gap matters because the two routes differ in where their bytes come from. With ParsePeImage, every file offset is also an index into image.bytes. With ParsePeHeaders it is not, so code that indexes image.bytes for a directory offset would work on the first route and run past the vector on the second. The overloads probably share most of their code, but that is an implementation detail, and the tests should hold whether or not it stays true.

I give ReadLeaves a third parameter, an enum named Reading, with WholeFile as the default. A separate helper for the second route would have to repeat the early return on a header error and the alignment loop, and the two copies could drift apart. With one helper, leaves from either route get the same check that dataOffset is a multiple of 8. The default keeps existing calls meaning what they mean now. I prefer an enum to a bool because a bare true at a call site would not say which route it selects.

For the second route the helper needs a RandomAccess over the test's bytes, and BytesAccess is exactly that. It holds a reference to the vector, which is safe here because the bytes argument outlives the local object. random_access.h already arrives through pe_image.h, whose ParsePeHeaders declaration depends on it, so I need no further include.

The new round-trip test reads one image both ways and compares the leaves field by field: type, name, language, dataRva, size, codePage, dataEntryOffset and dataOffset. The offsets are the most interesting fields, because they must stay positions in the file even though image.bytes is shorter. The test also requires that the header bytes end no later than the first leaf's data entry. Without that condition, a ParsePeHeaders that loaded the complete file would pass the comparison while proving nothing about the RandomAccess route.

The suite is instantiated with false and true, so the comparison runs once as PE32 and once as PE32Plus. Take the value true: at present the PE32+ image is parsed only from its complete bytes. With the new test the same image is also parsed from its headers, and leaf i of one reading must match leaf i of the other in all eight fields. If one route returned fewer leaves, the size assertion would stop the test before the loop could index past the end.

The damage cases need more care about what to expect. On the existing route I keep the check that ReadLeaves returns text containing GetParam().message. On the header route I require only a non-empty error. The overload is documented as doing the same as the other one, so the wording for directory damage is probably identical, but ParsePeHeaders may word a failed header read differently, and nothing promises that it will not. Refusing the image is the behaviour that matters, so that is what the test pins down.

The truncation loop gains the same second reading. For size 0 the present loop hands an empty vector to ParsePeImage and ignores the result; now ParsePeHeaders also gets a file of size 0. For size 7 both routes get the first seven bytes. I build the prefix once and give each reading its own leaves vector, because I do not want to rely on ReadResourceLeaves clearing what it is given. The results are still ignored here, since a prefix may either parse or be refused, but the alignment check inside ReadLeaves applies to both readings. The comment at the top of the file names only ParsePeImage, so it has to describe both routes as well.

@@ -1,6 +1,7 @@
 /*
  * Builds resource sections from items with BuildResourceSection, wraps them in synthetic PE32 or
- * PE32+ images, and reads them back through ParsePeImage and ReadResourceLeaves. ReadLeaves is the
+ * PE32+ images, and reads them back through ReadResourceLeaves, either from the whole file in
+ * memory (ParsePeImage) or from its headers and a RandomAccess (ParsePeHeaders). ReadLeaves is the
  * one path every test reads through, so every leaf in every test is also checked for an
  * 8-byte-aligned data offset. The tests cover directory sort order, duplicate keys, images without
  * resources, seventeen kinds of damage that must be refused with a given message, and truncated
@@ -50,14 +51,20 @@
   std::size_t size;
 };
 
+// How ReadLeaves gets at the directory: from an image that holds the whole file, or from one that
+// holds only the headers, with the rest read through a RandomAccess.
+enum class Reading { WholeFile, HeadersOnly };
+
 // A header error returns before any leaf is read. Otherwise the alignment check runs on whatever
 // leaves were read, even when ReadResourceLeaves also returns an error. It uses EXPECT, so a
 // misaligned leaf is reported without stopping the caller.
-std::string ReadLeaves(const Bytes& bytes, std::vector<ResourceLeaf>& leaves) {
+std::string ReadLeaves(const Bytes& bytes, std::vector<ResourceLeaf>& leaves, Reading reading = Reading::WholeFile) {
+  const bool headersOnly = reading == Reading::HeadersOnly;
+  const BytesAccess file(bytes);
   PeImage image;
-  std::string error = ParsePeImage(bytes, image);
+  std::string error = headersOnly ? ParsePeHeaders(file, image) : ParsePeImage(bytes, image);
   if (!error.empty()) return error;
-  error = ReadResourceLeaves(image, leaves);
+  error = headersOnly ? ReadResourceLeaves(image, file, leaves) : ReadResourceLeaves(image, leaves);
   for (const ResourceLeaf& leaf : leaves)
     EXPECT_EQ(leaf.dataOffset % 8, 0u) << leaf.type.Text() << "/" << leaf.name.Text();
   return error;
@@ -93,6 +100,29 @@
   EXPECT_EQ(Bytes(image.begin() + leaves[2].dataOffset, image.begin() + leaves[2].dataOffset + 3), (Bytes{1, 2, 3}));
 }
 
+TEST_P(ResourceSectionRoundTrip, ReadsTheSameLeavesFromTheHeadersAlone) {
+  const Bytes image = MakeSyntheticImage(GetParam(), BuildResourceSection(MixedItems(), SYNTHETIC_RESOURCE_RVA));
+  std::vector<ResourceLeaf> whole, fromHeaders;
+  ASSERT_EQ(ReadLeaves(image, whole), "");
+  ASSERT_EQ(ReadLeaves(image, fromHeaders, Reading::HeadersOnly), "");
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(fromHeaders.size(), whole.size());
+  // The parsed headers must end before the data entries, or the file would not be needed at all.
+  PeImage headers;
+  ASSERT_EQ(ParsePeHeaders(BytesAccess(image), headers), "");
+  EXPECT_LE(headers.bytes.size(), whole[0].dataEntryOffset);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_TRUE(fromHeaders[i].type == whole[i].type) << i;
+    EXPECT_TRUE(fromHeaders[i].name == whole[i].name) << i;
+    EXPECT_EQ(fromHeaders[i].language, whole[i].language) << i;
+    EXPECT_EQ(fromHeaders[i].dataRva, whole[i].dataRva) << i;
+    EXPECT_EQ(fromHeaders[i].size, whole[i].size) << i;
+    EXPECT_EQ(fromHeaders[i].codePage, whole[i].codePage) << i;
+    EXPECT_EQ(fromHeaders[i].dataEntryOffset, whole[i].dataEntryOffset) << i;
+    EXPECT_EQ(fromHeaders[i].dataOffset, whole[i].dataOffset) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothImageKinds, ResourceSectionRoundTrip, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PE32Plus" : "PE32"; });
 
@@ -144,6 +174,9 @@
   std::vector<ResourceLeaf> leaves;
   // Only a part of the message is required, taken from whichever stage refused first.
   EXPECT_NE(ReadLeaves(image, leaves).find(GetParam().message), std::string::npos);
+  // Read from the headers alone, the image must be refused too; the wording is left open.
+  std::vector<ResourceLeaf> fromHeaders;
+  EXPECT_NE(ReadLeaves(image, fromHeaders, Reading::HeadersOnly), "");
 }
 
 // Offsets follow the PE32 layout: 0x3C holds the PE header's file offset, the optional header
@@ -179,7 +212,10 @@
   // the alignment check inside ReadLeaves are tested.
   for (std::size_t size = 0; size < whole.size(); size += 7) {
     std::vector<ResourceLeaf> leaves;
-    ReadLeaves(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), leaves);
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    ReadLeaves(prefix, leaves);
+    std::vector<ResourceLeaf> fromHeaders;
+    ReadLeaves(prefix, fromHeaders, Reading::HeadersOnly);
   }
 }
 
